The order summary sheet's layout and fill rules are written out more than once. Row positions are computed while the sheet is built and again when it is filled, and a comment warns that both must change together. The rules for absent figures are repeated for a missing map, and filling only ever hides the fee, tax and discount rows, so a second fill cannot bring one back. Rework this so that row positions have one source and the figures alone decide what is shown on each fill. A newly opened sheet must look exactly as it does now.

There are two duplications here, and they share a cause: a rule about the summary's rows is stated where it was first needed and then stated again somewhere else. The first concerns geometry. `loadView` starts a local `y` at 66 and steps it by `rowHeight + 8` for each row, while `firstRowTop` holds the same 66 for the layout that runs on every fill. The comment on `firstRowTop` admits that both have to change together, or the first fill shifts the rows.

The second duplication is in `setData`. It has a whole branch for absent figures that clears and hides everything by hand, and then a second body that makes the same decisions key by key. Clearing and hiding the cashback line alone is written three times: once without figures, once when a discount wins and once when there is no message.

That repetition hides a real asymmetry. The two message lines are set both ways, because `hide(cashBackMsgLbl, false)` and its surcharge counterpart make them visible again. The fee, tax and discount rows are only ever hidden. When the key is present, the code writes the amount and leaves the row's visibility as it was, so the result depends on what an earlier call did.

A concrete case is a first call with `grossAmt`, `netAmt` and `serviceTax`, followed by a second call on the same sheet that also has a `transactionFee` of "2.00". The first call hides `transFeeStackV`. The second writes the formatted fee into `transactionFee`, but the row stays hidden, so the customer would see a total that includes a charge the summary does not list. A first call without figures is worse, because all three rows are then gone for the life of that sheet.

The checkout screen does not run into this now. It makes a new sheet each time the summary opens and fills it with `session_.viewDetailsDict()`, and the class is documented as filled once. So this is a trap for the next change and not a fault customers meet today. It also means that the appearance of a fresh sheet is the thing I must not disturb.

For the fill, I want each row's rule to set both its text and its visibility on every call. `fillRow` takes the row, its amount label, the currency and a pointer to the figure. With a figure it writes the amount and shows the row, and with a null pointer it clears the amount and hides the row. `fillLine` does the same for a message line. In the example above, the second call now passes a non-null pointer for the fee, so `hide(row, !figure)` receives false and the row appears.

The separate branch for absent figures then has no reason to exist. If the `value` lambda answers null for every key when there are no figures, the fee, tax, discount, cashback and surcharge rules all give the hidden state by themselves. The one real difference between no figures and an empty map lies in the order amount and the total: without figures they are empty, while an absent key in a given map falls back to "0.00". `amountOrZero` keeps that distinction explicitly.

A smaller fix would be to add `hide(transFeeStackV, false)` and its two siblings to the branches that have a figure. That would cure the symptom, but it would leave two bodies to keep in step, and the next row someone adds would again need its rule in both. Since the hiding rule is what went out of balance, I prefer to write it once.

Some distinctions must survive the rewrite. Key presence, not content, decides for the amount rows, so an empty fee still shows its row. An empty `cashbackMessage` still leaves its line shown, whereas an empty `surChargeMessage` hides its line. I therefore keep the emptiness test at the surcharge call and out of `fillLine`, where it would quietly change the cashback case. A discount still wins over the cashback message, which now reads as passing null to `fillLine` when `discount` is set.

The discount title needs care on a refill. It comes from `promoType`, and today nothing clears it when the discount is absent, which is harmless on a new sheet because the label starts empty. On a second fill an old title would remain in the hidden row, and since titles may wrap over several lines, the layout probably still measures it and leaves a taller gap. I read `promoType` only when there is a discount and write an empty title otherwise.

For the geometry, the simplest single source is the layout function that already exists. `layOutRows` is meant to place the rows top down and size the panel, so `loadView` can create the rows without frames and call it once the weak links are stored. The call has to come after those assignments, because the function reaches the views through the links. `addRow` then loses its `y` and `width` parameters along with its `setFrame`.

The numbers should come out the same. Today's start of 66 and step of 36 give tops of 66, 102, 138 and 174 for the four rows, 210 and 246 for the message lines, 282 for the separator and 291 for the total. When `loadView` makes the call, every summary label is still empty, so each row should get its least height of 28, the step is again 28 + 8, and the total's row is 32 high. I should confirm in `layOutRows` that an empty text falls back to that least height and that the height constraint comes back to 360, which is the value it is created with.

I considered keeping frames in `loadView` and only replacing its literals with the shared constants. The sequence of steps would still be written twice, and inserting a row would still mean editing two places in the same order. It would also keep the `y += rowHeight + 8` inside argument lists, which is easy to misread. I am also leaving alone the room a hidden row keeps, because closing that gap would change how a new sheet looks.

Tests should pin the frames right after the view loads and again after a fill with short texts, and expect them to be equal. They should fill one sheet twice, with the fee, tax and discount absent first and present second, and expect the rows to be visible; the reverse order should hide them and leave the discount title empty. A fill without figures after a full one should give empty amounts, and an empty map should give the "0.00" amounts. The empty cashback and empty surcharge cases deserve one check each, since they differ on purpose.

@@ -19,16 +19,16 @@
 namespace {
 
 // Builds the order summary sheet in code, fills it from a map of figures and passes close requests
-// to the delegate. loadView creates the view tree and stores weak links into it; viewDidLoad then
-// starts the slide-in, sets fonts and fixed titles through setupUI and adds the tap on the dimmed
-// area. setData writes the amounts, hides what has no figure and ends in layOutRows, which
-// measures the texts and sets the panel's height. Measuring depends on those fonts and titles, so
-// setData belongs after viewDidLoad; before loadView the links are empty and it changes nothing.
+// to the delegate. loadView creates the view tree, stores weak links into it and has layOutRows
+// place the rows; viewDidLoad then starts the slide-in, sets fonts and fixed titles through setupUI
+// and adds the tap on the dimmed area. setData writes the amounts, shows what has a figure, hides
+// what has none and ends in layOutRows again, which measures the texts and sets the panel's height.
+// Measuring depends on those fonts and titles, so setData belongs after viewDidLoad; before loadView
+// the links are empty and it changes nothing.
 constexpr double panelHeight = 360;
 constexpr double rowHeight = 28;
 constexpr double rowSpacing = 8;
-// Equal to the start of y in loadView: the header's 50 and a gap of 16. Both places have to change
-// together, or the first fill shifts the rows.
+// The header's 50 and a gap of 16.
 constexpr double firstRowTop = 66;
 // The total's row and the room the panel keeps below it.
 constexpr double totalHeight = 32;
@@ -36,12 +36,12 @@
 // for the separator, then 9 + 32 for the total and 37 below make 360.
 constexpr double belowTotal = 37;
 
-// A row of the summary: its title on the left, its amount on the right.
-std::shared_ptr<kit::StackView> addRow(kit::View& panel, const std::string& id, double y, double width,
-                                       const std::string& titleId, const std::string& amountId,
-                                       std::weak_ptr<kit::Label>& title, std::weak_ptr<kit::Label>& amount) {
+// A row of the summary: its title on the left, its amount on the right. Its frame comes from
+// layOutRows.
+std::shared_ptr<kit::StackView> addRow(kit::View& panel, const std::string& id, const std::string& titleId,
+                                       const std::string& amountId, std::weak_ptr<kit::Label>& title,
+                                       std::weak_ptr<kit::Label>& amount) {
     auto row = addStepScreenPart<kit::StackView>(panel, id);
-    row->setFrame(kit::Rect(16, y, width - 32, rowHeight));
     row->setDistribution(kit::StackView::Distribution::fillEqually);
     auto titleLabel = std::make_shared<kit::Label>();
     titleLabel->setIdentifier(titleId);
@@ -73,6 +73,23 @@
 template <class V>
 void hide(const std::weak_ptr<V>& holder, bool hidden = true) {
     if (auto view = holder.lock()) view->setHidden(hidden);
+}
+
+// Writes the row's amount and shows the row; without a figure the amount is cleared and the row
+// hidden. Text and visibility are set either way, so nothing of an earlier fill remains.
+void fillRow(const std::weak_ptr<kit::StackView>& row, const std::weak_ptr<kit::Label>& amount,
+             const std::string& currency, const std::string* figure) {
+    if (figure)
+        show(amount, orderAmountText(currency, *figure));
+    else
+        show(amount, "");
+    hide(row, !figure);
+}
+
+// The same for a message line, whose text is shown as it comes.
+void fillLine(const std::weak_ptr<kit::Label>& line, const std::string* message) {
+    show(line, message ? *message : "");
+    hide(line, !message);
 }
 
 }  // namespace
@@ -106,27 +123,21 @@
     close->setFrame(kit::Rect(width - 51, 7.5, 35, 35));
     close->setImage(kit::Image::systemNamed("xmark"));
 
-    double y = 66;
-    orderAmtStackV =
-        addRow(*panel, "orderAmtStackV", y, width, "orderAmtTitle", "orderAmt", orderAmtTitle, orderAmt);
-    // Each step adds 28 + 8 = 36 to y inside the call, so the tops run 66, 102, 138, 174 for the
-    // rows and 210 and 246 for the two message lines.
-    transFeeStackV = addRow(*panel, "transFeeStackV", y += rowHeight + 8, width, "transactionFeeTitle",
-                            "transactionFee", transactionFeeTitle, transactionFee);
-    serviceTaxStackV = addRow(*panel, "serviceTaxStackV", y += rowHeight + 8, width, "serviceTaxTitle",
-                              "serviceTaxAmt", serviceTaxTitle, serviceTaxAmt);
-    discountStackV = addRow(*panel, "discountStackV", y += rowHeight + 8, width, "discountTitle",
-                            "discountAmt", discountTitle, discountAmt);
+    // Everything below the header is only created here; layOutRows, called once the links are
+    // stored, sets the frames.
+    orderAmtStackV = addRow(*panel, "orderAmtStackV", "orderAmtTitle", "orderAmt", orderAmtTitle, orderAmt);
+    transFeeStackV = addRow(*panel, "transFeeStackV", "transactionFeeTitle", "transactionFee",
+                            transactionFeeTitle, transactionFee);
+    serviceTaxStackV = addRow(*panel, "serviceTaxStackV", "serviceTaxTitle", "serviceTaxAmt",
+                              serviceTaxTitle, serviceTaxAmt);
+    discountStackV =
+        addRow(*panel, "discountStackV", "discountTitle", "discountAmt", discountTitle, discountAmt);
     auto cashBack = addStepScreenLabel(*panel, "cashBackMsgLbl");
-    cashBack->setFrame(kit::Rect(16, y += rowHeight + 8, width - 32, rowHeight));
     cashBack->setNumberOfLines(0);
     auto surcharge = addStepScreenLabel(*panel, "surChargeMessageLbl");
-    surcharge->setFrame(kit::Rect(16, y += rowHeight + 8, width - 32, rowHeight));
     surcharge->setNumberOfLines(0);
     auto border = addStepScreenPart<kit::View>(*panel, "bottomBorder");
-    border->setFrame(kit::Rect(16, y += rowHeight + 8, width - 32, 1));
     auto total = addStepScreenPart<kit::StackView>(*panel, "totalStackV");
-    total->setFrame(kit::Rect(16, y + 9, width - 32, 32));
     total->setDistribution(kit::StackView::Distribution::fillEqually);
     auto payable = std::make_shared<kit::Label>();
     payable->setIdentifier("totalPayableLbl");
@@ -149,6 +160,9 @@
     totalPayableLbl = payable;
     totalAmountLbl = amount;
     totalStackV_ = total;
+    // The rows' texts are still empty, so each row gets its least height: the tops run 66, 102, 138,
+    // 174 for the rows, 210 and 246 for the two message lines and 282 for the separator.
+    layOutRows();
 
     // The button's action lives in the view tree that this controller owns, so a strong capture
     // would form a cycle and keep the sheet alive. shared_from_this() needs the controller to be
@@ -221,72 +235,41 @@
     style(totalAmountLbl, text, W::bold, 16);
 }
 
-// Presence of a key decides for the fee, tax and discount rows, not its value: an empty fee still
-// shows its row. This method hides those rows but never shows them again, so it counts on a new
-// sheet, where they start visible.
+// The figures alone decide what shows: each call sets the rows both ways, so a sheet filled before
+// ends up like a new one. Presence of a key decides for the fee, tax and discount rows, not its
+// value: an empty fee still shows its row.
 void ViewDetailsController::setData(const std::optional<Figures>& figures) {
-    if (!figures) {
-        show(totalAmountLbl, "");
-        show(orderAmt, "");
-        hide(transFeeStackV);
-        hide(serviceTaxStackV);
-        hide(discountStackV);
-        show(cashBackMsgLbl, "");
-        hide(cashBackMsgLbl);
-        show(surChargeMessageLbl, "");
-        hide(surChargeMessageLbl);
-        layOutRows();
-        return;
-    }
     // Gives a pointer into the map, null for an absent key, so that absent and empty stay apart.
-    // It is valid as long as the figures are.
+    // It is valid as long as the figures are. Without figures every key is absent.
     const auto value = [&](const char* key) -> const std::string* {
+        if (!figures) return nullptr;
         auto found = figures->find(key);
         return found == figures->end() ? nullptr : &found->second;
     };
-
-    const std::string* net = value("netAmt");
-    show(totalAmountLbl, orderAmountText(currency, net ? *net : "0.00"));
-    const std::string* gross = value("grossAmt");
-    show(orderAmt, orderAmountText(currency, gross ? *gross : "0.00"));
-
-    if (const auto* fee = value("transactionFee"))
-        show(transactionFee, orderAmountText(currency, *fee));
-    else
-        hide(transFeeStackV);
-
-    if (const auto* tax = value("serviceTax"))
-        show(serviceTaxAmt, orderAmountText(currency, *tax));
-    else
-        hide(serviceTaxStackV);
-
-    // The row's title comes from the promoType figure and is empty without it. The cashback line
-    // is cleared, so a cashbackMessage that comes with a discount is not read.
-    if (const auto* discount = value("promoDiscountValue")) {
-        show(discountAmt, orderAmountText(currency, *discount));
-        const auto* type = value("promoType");
-        show(discountTitle, type ? *type : "");
-        show(cashBackMsgLbl, "");
-        hide(cashBackMsgLbl);
-    } else {
-        hide(discountStackV);
-        if (const auto* cashback = value("cashbackMessage")) {
-            show(cashBackMsgLbl, *cashback);
-            hide(cashBackMsgLbl, false);
-        } else {
-            show(cashBackMsgLbl, "");
-            hide(cashBackMsgLbl);
-        }
-    }
-
-    const auto* surcharge = value("surChargeMessage");
-    if (surcharge && !surcharge->empty()) {
-        show(surChargeMessageLbl, *surcharge);
-        hide(surChargeMessageLbl, false);
-    } else {
-        show(surChargeMessageLbl, "");
-        hide(surChargeMessageLbl);
-    }
+    // The order amount and the total always keep their rows: an absent key counts as "0.00", and
+    // without figures they are empty.
+    const auto amountOrZero = [&](const char* key) -> std::string {
+        if (!figures) return "";
+        const std::string* figure = value(key);
+        return orderAmountText(currency, figure ? *figure : "0.00");
+    };
+
+    show(totalAmountLbl, amountOrZero("netAmt"));
+    show(orderAmt, amountOrZero("grossAmt"));
+    fillRow(transFeeStackV, transactionFee, currency, value("transactionFee"));
+    fillRow(serviceTaxStackV, serviceTaxAmt, currency, value("serviceTax"));
+
+    // The row's title comes from the promoType figure and is empty without it or without a
+    // discount. A cashbackMessage that comes with a discount is not read.
+    const std::string* discount = value("promoDiscountValue");
+    const std::string* type = discount ? value("promoType") : nullptr;
+    fillRow(discountStackV, discountAmt, currency, discount);
+    show(discountTitle, type ? *type : "");
+    fillLine(cashBackMsgLbl, discount ? nullptr : value("cashbackMessage"));
+
+    // Unlike the cashback line, an empty surcharge message hides its line.
+    const std::string* surcharge = value("surChargeMessage");
+    fillLine(surChargeMessageLbl, surcharge && !surcharge->empty() ? surcharge : nullptr);
     layOutRows();
 }
 
